The control tests damage or age a dossier before they run the program, but several of these preparations can fail without the test stopping there. An SQL statement that fails or changes no row goes unnoticed, a missing session copy is silently created, and a monthly copy that is not found is ignored. The test then blames the program, or passes without exercising its case. When breaking a table, altering rows, ageing the session copy or removing the monthly copies does not take effect, the test should stop at that step and say why. What the tests expect of the program must stay unchanged.

These tests only mean something if the dossier is really in the state that the test describes when quillet-cli is started. That state is produced by a few helpers that work behind the program's back: sql(), abimerTable(), vieillirCopieDuJour() and some inline removal of monthly copies. Each of them can miss its target, and today the test that called it either does not learn of it or does not stop.

The weakest link is sql(). It returns a QVariant that is only set when the statement ran and gave a row. A database that does not open, a statement that SQLite refuses and an update that matches nothing all give the same invalid QVariant as a successful update. reglesDuProgramme() discards the value anyway, so it has no way to tell these cases apart.

Take the row that sets REF_Facture to 999999 on the line with the smallest Id, and suppose that the where clause matches nothing. Under the present code sql() returns an invalid value, the dossier stays sound, and the check that follows most likely exits with 0. The failure then appears at QCOMPARE(r.code, 1), which reads as if the program had missed a broken rule. With the new code the number of changed rows is 0, and the test stops before the program is started, with the statement as its message.

For that, sql() has to return three things: the value, the number of rows changed and the error text. I group them in a small ResultatSql struct, which follows the way ResultatCli already groups what a run of the program gives. An output parameter for the error would also work, but the row count would need a second one, and the calls would become harder to read.

The row count comes from numRowsAffected(), read just after exec() succeeds. I ask for more than 0 rows rather than exactly 1. The statements aim at one Id each, but the test only needs the rule to be broken somewhere, and I do not want it to rest on an assumption about the schema. The error text comes from lastError(), on the query or on the connection, so QSqlError has to be included.

abimerTable() and vieillirCopieDuJour() have a different problem. They use QVERIFY inside a void function, and QVERIFY only returns from the function in which it stands. A failure is recorded, but the calling test carries on with a dossier that was not prepared, and it may add a second, misleading failure to the first.

Checking QTest::currentTestFailed() after each call would stop the test, and it would be the smallest change. However, it leaves the message as a bare expression such as page > 1 && taille > 0, without the values. I prefer that the helpers return a text that says what went wrong and is empty on success. The tests then compare it with QString() through QCOMPARE, which stops in the right function and prints the text as the actual value.

As an example, suppose that the table name passed to abimerTable() does not exist in the dossier. The query on sqlite_master gives no row, so the root page becomes 0. Today QVERIFY fails inside the helper and dossierEndommage() goes on to test an undamaged file. With the new code the helper returns a text that holds the table name, page racine 0 and the page size that was read, and the test ends there.

The same helper ignores the result of f.write(). A short or failed write would leave the page whole or only partly overwritten, and nothing would say so. I compare the number of bytes written with the size of the garbage block, and I also call flush(), because QFile buffers the data and a full disk may only show up at that point. The bounds stay as they are: a root page of 1 or less and a page size of 0 or less are refused.

vieillirCopieDuJour() has a trap of its own. QIODevice::ReadWrite creates a file that does not exist. If the session copy were missing or named differently, the helper would make an empty one, set its dates to yesterday and succeed. The digests in copies are taken before that call, so the later comparison would find an extra file in the folder and point at the program. Testing exists() before open() closes this, and it does not read the content, which matters because a read counts as an access of today.

The monthly copies are handled in two ways. dossierEndommage() takes the first name that matches the pattern and drops the result of QFile::remove(). When nothing matches, value(0) is an empty string, the path is the folder itself, and the removal fails silently. sauvegardeSurDisquePlein() loops over the matches and checks each removal, but a loop over nothing passes too. If the naming of these copies changed, both tests would keep a monthly copy that they mean to remove.

I therefore give both tests one helper, retirerCopiesMensuelles(), which removes all matches and reports an error when there are none. This is safe to require, since the dossiers have probably been opened once by the time they reach these tests, and that open is meant to leave a monthly copy. For dossierEndommage() it means removing all matches instead of the first, which makes no difference as long as a single open produces a single monthly copy.

One more gap concerns the comparisons that follow. An empty map of digests equals another empty map, and value() gives an empty QByteArray when Atelier.qzm is not found or cannot be read. A comparison of that kind would hold without proving that anything was left untouched. I check that copies is not empty in both tests, and that dossier is not empty in dossierEndommage(), before the program runs.

The order of the preparations must not move: the ageing of the session copy stays after the digests, for the reason that the comments there already give. The exit codes and messages expected from quillet-cli are untouched, so a run in which each preparation works should give the same outcome as today. To confirm the new stops by hand, it is enough to misspell a table name or make a where clause match nothing, and to see that the test ends at that step with a text that names the cause.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,49 +25,90 @@
     return e;
 }
 
+// What a statement on a dossier file gave.
+struct ResultatSql
+{
+    QVariant valeur;   // first column of the first row, for a query
+    int modifiees = 0; // rows changed, for an update
+    QString erreur;    // empty when the statement ran
+};
+
 // A statement on a dossier file, outside the program.
-QVariant sql(const QString &fichier, const QString &requete)
-{
-    QVariant v;
+ResultatSql sql(const QString &fichier, const QString &requete)
+{
+    ResultatSql r;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
         db.setDatabaseName(fichier);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(requete) && q.next())
-                v = q.value(0);
+            if (q.exec(requete)) {
+                r.modifiees = q.numRowsAffected();
+                if (q.next())
+                    r.valeur = q.value(0);
+            } else {
+                r.erreur = q.lastError().text();
+            }
+        } else {
+            r.erreur = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
-    return v;
-}
+    return r;
+}
+
+// The preparations below return what went wrong, an empty text once they took effect:
+// a QVERIFY in them would not stop the test that calls them.
 
 // Overwrites the root page of a table with garbage: the file still opens, its b-tree is broken.
-void abimerTable(const QString &fichier, const QString &table)
-{
-    const qint64 page = sql(fichier, QStringLiteral("select rootpage from sqlite_master where name = '%1'").arg(table)).toLongLong();
-    const qint64 taille = sql(fichier, QStringLiteral("PRAGMA page_size")).toLongLong();
-    QVERIFY(page > 1 && taille > 0);
+QString abimerTable(const QString &fichier, const QString &table)
+{
+    const ResultatSql page = sql(fichier, QStringLiteral("select rootpage from sqlite_master where name = '%1'").arg(table));
+    const ResultatSql taille = sql(fichier, QStringLiteral("PRAGMA page_size"));
+    const qint64 numero = page.valeur.toLongLong();
+    const qint64 octets = taille.valeur.toLongLong();
+    if (numero <= 1 || octets <= 0)
+        return QStringLiteral("%1 : page racine %2, taille de page %3 %4")
+            .arg(table).arg(numero).arg(octets).arg(page.erreur + taille.erreur);
+    const QByteArray rebut(static_cast<int>(octets), char(0x5A));
     QFile f(fichier);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((page - 1) * taille));
-    f.write(QByteArray(static_cast<int>(taille), char(0x5A)));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((numero - 1) * octets) || f.write(rebut) != rebut.size() || !f.flush())
+        return fichier + QStringLiteral(" : ") + f.errorString();
+    return {};
 }
 
 // The session copy "1" as if taken yesterday, so that today's open checks and rotates again.
-void vieillirCopieDuJour(const QString &chemin)
+QString vieillirCopieDuJour(const QString &chemin)
 {
     QFile c(QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("Sauvegarde/") + QFileInfo(chemin).fileName() + QChar('1')));
-    QVERIFY(c.open(QIODevice::ReadWrite));
+    if (!c.exists()) // opening it for writing would create it
+        return QStringLiteral("copie absente : ") + c.fileName();
     const QDateTime hier = QDateTime::currentDateTime().addDays(-1);
-    QVERIFY(c.setFileTime(hier, QFileDevice::FileAccessTime));
-    QVERIFY(c.setFileTime(hier, QFileDevice::FileModificationTime));
+    if (!c.open(QIODevice::ReadWrite) || !c.setFileTime(hier, QFileDevice::FileAccessTime)
+        || !c.setFileTime(hier, QFileDevice::FileModificationTime))
+        return c.fileName() + QStringLiteral(" : ") + c.errorString();
+    return {};
 }
 
 QString sauvegardes(const QString &chemin)
 {
     return QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("Sauvegarde"));
+}
+
+// Removes the monthly copies, so that the next open has one to take again.
+QString retirerCopiesMensuelles(const QString &chemin)
+{
+    const QDir copies(sauvegardes(chemin));
+    const QStringList mensuelles = copies.entryList({QStringLiteral("* - *")}, QDir::Files);
+    if (mensuelles.isEmpty())
+        return QStringLiteral("aucune copie mensuelle dans ") + copies.path();
+    for (const QString &mensuelle : mensuelles) {
+        QFile f(copies.filePath(mensuelle));
+        if (!f.remove())
+            return mensuelle + QStringLiteral(" : ") + f.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +161,9 @@
         QFETCH(QString, constat);
         const QString chemin = nouveauDossier(QStringLiteral("regles-") + QString::number(m_compteur++));
         QVERIFY(!chemin.isEmpty());
-        sql(chemin, requete);
+        const ResultatSql degat = sql(chemin, requete);
+        QVERIFY2(degat.erreur.isEmpty(), qPrintable(degat.erreur));
+        QVERIFY2(degat.modifiees > 0, qPrintable(requete)); // no row changed: no rule broken
         const ResultatCli r = LancerCli({QStringLiteral("check"), chemin});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.sortie.contains(constat), qPrintable(r.sortie));
@@ -131,12 +175,14 @@
     {
         const QString chemin = nouveauDossier(QStringLiteral("abime"));
         QVERIFY(!chemin.isEmpty());
-        abimerTable(chemin, QStringLiteral("LIGNE_FACTURE"));
-        QFile::remove(QDir(sauvegardes(chemin)).filePath(QDir(sauvegardes(chemin)).entryList({QStringLiteral("* - *")}).value(0)));
+        QCOMPARE(abimerTable(chemin, QStringLiteral("LIGNE_FACTURE")), QString());
+        QCOMPARE(retirerCopiesMensuelles(chemin), QString());
         const auto copies = empreintes(sauvegardes(chemin));
+        QVERIFY(!copies.isEmpty());
         const QByteArray dossier = empreintes(QFileInfo(chemin).absolutePath()).value(QStringLiteral("Atelier.qzm"));
+        QVERIFY(!dossier.isEmpty());
         // Last: reading the copies above counts as an access of today.
-        vieillirCopieDuJour(chemin);
+        QCOMPARE(vieillirCopieDuJour(chemin), QString());
 
         ResultatCli r = LancerCli({QStringLiteral("--no"), QStringLiteral("open-check"), chemin});
         QCOMPARE(r.code, 1);
@@ -168,10 +214,10 @@
         const QString chemin = nouveauDossier(QStringLiteral("plein"));
         QVERIFY(!chemin.isEmpty());
         const QDir copiesDir(sauvegardes(chemin));
-        for (const QString &mensuelle : copiesDir.entryList({QStringLiteral("* - *")}))
-            QVERIFY(QFile::remove(copiesDir.filePath(mensuelle)));
+        QCOMPARE(retirerCopiesMensuelles(chemin), QString());
         const auto copies = empreintes(copiesDir.path());
-        vieillirCopieDuJour(chemin); // after reading the copies, which counts as an access of today
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(vieillirCopieDuJour(chemin), QString()); // after reading the copies, which counts as an access of today
         const qint64 limite = QFileInfo(chemin).size() / 1024 / 2; // in blocks of 1024 bytes
         QVERIFY(limite > 0);
 
